The filter limits' bounds are written out twice: once in the table that the report and status text are built from, and again by hand in the test that decides which measurements fail. Whether a limit's lower bound itself counts as outside is also stated separately in each place. If a limit changes in only one of them, the user is told a rule that the control file did not follow.

Please give the test and the texts one shared description of the limits. A limit list that is out of step with the limit numbering should fail to build. Results and wording must stay exactly as they are.

FailedFilterLimit tests a measurement with six hand-written if statements, one each for V, I, Q, M, Rho and K. Each one names its own pair of LimitiFiltro members and chooses its own comparison operator. The table kLimits holds the same six pairs again, together with the name of each limit and the flag ExclusiveLower. So the program has two descriptions of one rule, and nothing ties them together.

The two descriptions agree today. I and Rho are compared with a strict lower bound in the function, and they are also the two rows with ExclusiveLower set to true. The other four use <= in the function and have false in the table. The weakness is therefore not a wrong result now, but that the agreement rests on whoever touches one place remembering the other.

The consequence of a slip would be quiet. Suppose somebody sets ExclusiveLower to true in the K row and leaves the function alone. The report line would then say "K at or below" the lower limit, while a measurement whose K equals KMin would still pass, because the function would still evaluate f.KMin <= q.K. The user reads that text to decide which limit to change, so a wrong statement there is worse than no statement.

I want the table to decide the test as well. It already has the bounds, the strictness and the order, so it lacks only two facts: which value a limit applies to, and whether the limit is waived for a datum with ResistanceOnly set. I add both to LimitText, as a function pointer named Value and a flag named OfReading. FailedFilterLimit then becomes a loop that returns the Limit of the first row the measurement fails.

For the value I consider a pointer to a member, which is how the bounds are held. It does not fit here, for two reasons. K is a member of DatiQuadripolo while the other five values are members of DatiMisura, so one pointer type cannot cover all rows. V and I are also compared by their absolute value, which a plain member pointer cannot express. A captureless lambda that takes both records handles all six rows, converts to a function pointer, and can stand in a constexpr table.

The other direction would be to keep the if statements and derive the texts from them, but comparisons in code cannot be read back as words. Comments that ask the next person to keep both places equal would leave the problem as it is. The table is the only one of the two descriptions that both uses can read.

The comparison goes into a small function, Inside. It picks < or <= for the lower bound from ExclusiveLower and uses <= for the upper bound. Next to it I put OutsideText, which picks " at or below " or " below " from the same flag. The report line then calls OutsideText instead of composing the phrase itself, so the comparison and its wording sit side by side and read one flag.

NaN needs care. The present tests are written as "not inside", so a NaN fails them because every comparison with it is false. Inside keeps that property: both lower comparisons and the upper comparison are false for a NaN, Inside returns false, and the loop returns the limit. Writing the helper the other way round, as "below the lower or above the upper", would let a NaN through, so I state the reason in its comment.

Take a measured datum with a V inside its limits, I = 0, IMin = 0 and IMax = 5000. At present f.IMin < i is 0 < 0, which is false, so the function returns FilterLimit::I. With the table, the I row has ExclusiveLower true, Inside evaluates lower < value as 0 < 0, and the loop returns FilterLimit::I again. The report phrase for that row is "|I| [mA] at or below 0 or above 5000" both before and after.

Now take a datum with ResistanceOnly true, V = 0, VMin = 1, Q = 0, QMin = 0 and QMax = 5. The present code skips the V and I tests, and then 0 <= 0 and 0 <= 5 hold, so Q passes and the test moves on to M. In the loop, the V and I rows have OfReading true and are skipped before their values are read. The Q row has ExclusiveLower false, so 0 <= 0 holds there too, and the loop goes on to the M row.

The order of the rows now matters more than it did. A measurement that fails several limits is filed under the first one alone, so swapping two rows would change where numbers are filed. The present if statements run V, I, Q, M, Rho, K, and the table has the same order. I add a compile-time check that each row stands at the index of its own FilterLimit, which needs Index for FilterLimit to be constexpr. The check also catches a table whose size is raised without a row being written: the empty last row would have the value of FilterLimit::V at the wrong index.

The other thing that has to keep step is limits_, which is indexed by the same enumerator. I put a static_assert into the Which overload for FilterLimit that compares the size of limits_ with that of kLimits, because the member is accessible there. This does not catch an enumerator that is added with neither a row nor a larger array, and I do not want to claim that it does. It does catch either of those two being enlarged without the other.

Callers should notice nothing. The control-file writer passes a measurement, its quadrupole and the limits to FailedFilterLimit, and hands the returned limit to AddFilter. The signature, the returned values and the report text all stay the same. The cost is one indirect call per tested limit, which is insignificant next to writing a file.

The existing tests already compare FailedFilterLimit results and a whole report text, so they guard this rewrite. What a test should pin down is each limit at exactly its lower bound: I and Rho fail there, while V, Q, M and K pass. Each limit at exactly its upper bound should pass, and a NaN should fail under its own limit. A datum with ResistanceOnly set and a V and I outside their limits should still be held to the other four.

@@ -2,8 +2,9 @@
  * Collects the numbers of the measurements that a control file leaves out and turns them into text
  * for the user. A measurement is tested against the filter limits in a fixed order, and the first
  * failure names the limit under which it is filed. Filtered measurements are kept twice, under the
- * general filter reason and under their limit, so totals come from the reasons alone. One table of
- * names and bounds feeds both the long report and the short status text.
+ * general filter reason and under their limit, so totals come from the reasons alone. One table
+ * describes the limits: it decides the filter test and feeds both the long report and the short
+ * status text, so what the user reads is the rule that was applied.
  */
 #include "inversion/LeftOut.h"
 
@@ -24,72 +25,103 @@
     return static_cast<std::size_t>(reason);
 }
 
-// Same scheme for limits_: its size of 6 has to follow the number of enumerators.
-std::size_t Index(FilterLimit limit)
+// Same scheme for limits_ and for the rows of kLimits: both sizes have to follow the number of
+// enumerators.
+constexpr std::size_t Index(FilterLimit limit)
 {
     return static_cast<std::size_t>(limit);
 }
 
+/// One filter limit: the value it applies to, its bounds, and its name in the texts.
 struct LimitText
 {
     FilterLimit Limit;
     const char* Name;
-    // Pointers to members, so the constant table holds no limit values: Report reads them from the
-    // LimitiFiltro it is given.
+    /// The value held to the limit. A function, because K belongs to the quadrupole and V and I
+    /// are taken without their sign.
+    float (*Value)(const DatiMisura& m, const DatiQuadripolo& q);
+    // Pointers to members, so the constant table holds no limit values: the test and the texts
+    // read them from the LimitiFiltro they are given.
     float LimitiFiltro::*Lower;
     float LimitiFiltro::*Upper;
     /// The lower limit itself is outside.
     bool ExclusiveLower;
+    /// Applies to a measured voltage or current, which a ResistanceOnly datum does not have.
+    bool OfReading;
 };
 
-// The names are the data table's column headers.
+// The names are the data table's column headers. The rows stand in the order tested, which decides
+// where a measurement that fails several limits is filed.
 constexpr std::array<LimitText, 6> kLimits = {{
-    {FilterLimit::V, "|V| [mV]", &LimitiFiltro::VMin, &LimitiFiltro::VMax, false},
-    {FilterLimit::I, "|I| [mA]", &LimitiFiltro::IMin, &LimitiFiltro::IMax, true},
-    {FilterLimit::Q, "q", &LimitiFiltro::QMin, &LimitiFiltro::QMax, false},
-    {FilterLimit::M, "m", &LimitiFiltro::MMin, &LimitiFiltro::MMax, false},
-    {FilterLimit::Rho, "Rho [ohm*m]", &LimitiFiltro::RhoMin, &LimitiFiltro::RhoMax, true},
-    {FilterLimit::K, "K", &LimitiFiltro::KMin, &LimitiFiltro::KMax, false},
+    {FilterLimit::V, "|V| [mV]",
+     [](const DatiMisura& m, const DatiQuadripolo&) { return std::abs(m.V); },
+     &LimitiFiltro::VMin, &LimitiFiltro::VMax, false, true},
+    {FilterLimit::I, "|I| [mA]",
+     [](const DatiMisura& m, const DatiQuadripolo&) { return std::abs(m.I); },
+     &LimitiFiltro::IMin, &LimitiFiltro::IMax, true, true},
+    {FilterLimit::Q, "q", [](const DatiMisura& m, const DatiQuadripolo&) { return m.Q; },
+     &LimitiFiltro::QMin, &LimitiFiltro::QMax, false, false},
+    {FilterLimit::M, "m", [](const DatiMisura& m, const DatiQuadripolo&) { return m.M; },
+     &LimitiFiltro::MMin, &LimitiFiltro::MMax, false, false},
+    {FilterLimit::Rho, "Rho [ohm*m]",
+     [](const DatiMisura& m, const DatiQuadripolo&) { return m.Rho; },
+     &LimitiFiltro::RhoMin, &LimitiFiltro::RhoMax, true, false},
+    {FilterLimit::K, "K", [](const DatiMisura&, const DatiQuadripolo& q) { return q.K; },
+     &LimitiFiltro::KMin, &LimitiFiltro::KMax, false, false},
 }};
+
+// A row left empty counts as FilterLimit::V and so fails this check at any index but the first.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+    {
+        if (Index(kLimits[i].Limit) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "the rows of kLimits must follow the order of FilterLimit");
+
+// Asks for "inside" rather than "outside", which makes a NaN fail: every comparison with it is
+// false.
+bool Inside(const LimitText& limit, float value, const LimitiFiltro& f)
+{
+    const float lower = f.*limit.Lower;
+    const bool aboveLower = limit.ExclusiveLower ? lower < value : lower <= value;
+    return aboveLower && value <= f.*limit.Upper;
+}
+
+// The opposite of Inside in words: "q below 0 or above 5".
+std::string OutsideText(const LimitText& limit, const LimitiFiltro& f)
+{
+    return std::string(limit.Name) + (limit.ExclusiveLower ? " at or below " : " below ") +
+           PlainText(f.*limit.Lower) + " or above " + PlainText(f.*limit.Upper);
+}
 
 // Runs of numbers named in a report line.
 constexpr std::size_t kRunsShown = 12;
 
 } // namespace
 
-// Each test is written as "not inside" rather than "outside", which makes a NaN fail: every
-// comparison with it is false. A measurement failing several limits is reported for the first one
-// alone. With IMin = 0 a current of exactly 0 already fails here as I, because that lower bound is
-// strict.
+// A measurement failing several limits is reported for the first one alone, in table order. With
+// IMin = 0 a current of exactly 0 already fails here as I, because that lower bound is strict.
 std::optional<FilterLimit> FailedFilterLimit(const DatiMisura& m, const DatiQuadripolo& q,
                                              const LimitiFiltro& f)
 {
-    const float v = std::abs(m.V);
-    const float i = std::abs(m.I);
-    // A datum without a measured voltage and current has none to check.
-    if (!m.ResistanceOnly && !(f.VMin <= v && v <= f.VMax))
-    {
-        return FilterLimit::V;
-    }
-    if (!m.ResistanceOnly && !(f.IMin < i && i <= f.IMax))
-    {
-        return FilterLimit::I;
-    }
-    if (!(f.QMin <= m.Q && m.Q <= f.QMax))
-    {
-        return FilterLimit::Q;
-    }
-    if (!(f.MMin <= m.M && m.M <= f.MMax))
-    {
-        return FilterLimit::M;
-    }
-    if (!(f.RhoMin < m.Rho && m.Rho <= f.RhoMax))
-    {
-        return FilterLimit::Rho;
-    }
-    if (!(f.KMin <= q.K && q.K <= f.KMax))
-    {
-        return FilterLimit::K;
+    for (const LimitText& limit : kLimits)
+    {
+        // A datum without a measured voltage and current has none to check.
+        if (limit.OfReading && m.ResistanceOnly)
+        {
+            continue;
+        }
+        if (!Inside(limit, limit.Value(m, q), f))
+        {
+            return limit.Limit;
+        }
     }
     return std::nullopt;
 }
@@ -157,6 +189,9 @@
 
 const std::vector<std::int32_t>& LeftOutData::Which(FilterLimit limit) const
 {
+    // Checked here because limits_ is private to the class.
+    static_assert(std::tuple_size<decltype(limits_)>::value == kLimits.size(),
+                  "limits_ needs one list for each row of kLimits");
     return limits_[Index(limit)];
 }
 
@@ -190,10 +225,8 @@
             const std::vector<std::int32_t>& which = Which(limit.Limit);
             if (!which.empty())
             {
-                text += "\n   " + std::to_string(which.size()) + " with " + limit.Name +
-                        (limit.ExclusiveLower ? " at or below " : " below ") +
-                        PlainText(f.*limit.Lower) + " or above " + PlainText(f.*limit.Upper) +
-                        ": " + NumberRuns(which, kRunsShown);
+                text += "\n   " + std::to_string(which.size()) + " with " +
+                        OutsideText(limit, f) + ": " + NumberRuns(which, kRunsShown);
             }
         }
     }
